Several of the C interface tests clean up only at the end of their body. When a fatal assertion returns early, the log capture stays installed, the test's socket stays open and its peer connection lives on, in one test with a user pointer to a local that is gone. A connection that is created where a refusal was expected is not deleted either. One failure can therefore disturb later tests or crash the run. These tests should release what they hold however they end, and a failed connection delete or socket close should be reported as a test failure. Existing checks must all remain.

The tests here hold three kinds of resource by hand: the process-wide logger callback, raw socket descriptors, and peer connection ids from the C interface. Each one is released by a plain statement near the end of a test or of a loop body. That works as long as control reaches the statement, and gtest's ASSERT macros exist precisely to return before it does.

The worst case is the test that checks candidates on an adopted socket. It registers the address of its local `seen` with `rtcSetUserPointer`, and the candidate callback locks `seen.mutex` through that pointer. The only `rtcDeletePeerConnection(pc)` is the last statement. Between the registration and that statement stand three ASSERTs, one of which waits up to 5 seconds for a candidate.

Suppose no candidate arrives within those 5 seconds. Under the present lines `wait_for` returns false, the ASSERT returns, and `seen` is destroyed while the connection is still open with its callback set. A candidate that arrives after 6 seconds then locks a mutex in a dead stack frame. What began as a clear assertion failure may end as a crash in some unrelated test.

The same pattern costs less elsewhere, but it is still wrong. In the regular NAT test a failed `ASSERT_GT(rtcCreateDataChannel(...), 0)` skips both the delete and the `rtcInitLogger(RTC_LOG_NONE, nullptr)` after the loop, so `captureLine` keeps collecting lines for whichever tests follow. The two tests that wait for an opened connection between `startCapture()` and the logger reset have that gap as well. The test that counts descriptors leaks its socket if `fstat` or the creation check fails.

There is also a leak that needs no ASSERT. In both tables the branch for an expected refusal compares the returned value but never deletes a connection. Take the "size 15" case, which expects `RTC_ERR_INVALID`, that is -1. If the library wrongly accepted it and returned id 7, `EXPECT_EQ` would report the mismatch and connection 7 would stay open for the remaining cases. With an owner around the returned value, the mismatch is still reported and connection 7 is deleted. In the normal run the value is -1 and there is nothing to delete.

I solve this with three small owning types in the anonymous namespace: `ScopedCapture`, `OwnedSocket` and `OwnedConnection`. Destructors run on every return path, which is exactly the property that is missing. `RtcPeer` already does this for its own connection, since its destructor deletes `pc` when it is positive, so the direct tests come to follow a habit the suite already has.

I considered a gtest fixture with a `TearDown` instead. It would switch the logger off, but it runs after the test body has returned, so locals such as `seen` would already be destroyed when the connection is deleted. It would also need lists of descriptors and ids for the tests that create one per table row. Turning the ASSERTs into EXPECTs is no better, because the later statements make no sense with an invalid id.

Order of declaration now carries meaning. In the candidate test I move `seen` above the socket and the connection, so it is destroyed last. If the 5 second wait fails, the inner `unique_lock` is released first, then the connection is deleted, then `seen` goes away. The interface promises that no callback for an id runs after its delete returns, so the pointer cannot be used late. Releasing the lock before the delete also matters, because a callback waiting for that mutex could otherwise block the delete.

Some tests need a release at a definite moment and not at the end of the scope. The adopted socket must be closed before the offer to show that the connection works on its own duplicate, and the descriptor count of 0 is only meaningful after both the close and the delete. Both owners therefore have a `reset()` that releases now and leaves the destructor nothing to do. In the adopted socket table I call `connection.reset()` before the `fcntl` check, because today an accepted connection is already deleted when that check runs, and the check should go on covering the delete.

The capture has a similar need. The two tests with `RtcPeer` pairs switch the logger off once the peers are gone and only then go through the lines. A `stop()` method keeps that point where it is, and the destructor calls it too. Setting the logger to none twice is harmless, and the captured lines live in the static buffer, so they remain readable until the next capture clears it.

The owners also let me check results that are ignored today. `rtcDeletePeerConnection` should return `RTC_ERR_SUCCESS` for an id that a create call has just handed out, and `close` should return 0 for a descriptor that belongs to the test. If the library ever closed the caller's descriptor by mistake, the close would fail and say so. I use EXPECT there, because an ASSERT cannot be used in a destructor.

Error values need care. A create call can return a negative code, so `OwnedConnection` deletes only when the id is greater than 0. `socket` can return -1, so `OwnedSocket` closes only when the descriptor is at least 0. A descriptor of 0 is valid on POSIX, whereas a connection id of 0 is not, which is why the two bounds differ.

`udpSocket` returns the owner directly, so no test holds a bare descriptor even briefly. That requires a move constructor, since the "connected" row builds its socket in a lambda and returns it through `std::function`. The move takes the descriptor with `std::exchange` and leaves -1 behind, so one descriptor is never closed twice. `boundPort`, `fstat` and the options record keep taking a plain `int` through `get()`. `std::exchange` is the reason for including `<utility>`.

What has to stay pinned down is what the tests assert now: the refusal codes, the log texts, the port in each candidate, the count of at least 3 descriptors and then 0, and the number of ignored candidates. I leave those expectations as they are and only change who releases the resources. I see no need for a test of the owners themselves, because the ordinary tests pass through both `reset()` and the destructors.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "RtcPeer.h"
 
@@ -41,15 +42,28 @@
     std::lock_guard lock(logCapture().mutex);
     logCapture().lines.emplace_back(message);
 }
-// The buffer is cleared before the logger is installed, so each case or test sees only its own
-// lines.
-void startCapture() {
-    {
-        std::lock_guard lock(logCapture().mutex);
-        logCapture().lines.clear();
-    }
-    rtcInitLogger(RTC_LOG_VERBOSE, captureLine);
-}
+// Captures the library's log while it lives. The destructor switches the logger off, so a fatal
+// assertion, which returns from the test at once, cannot leave captureLine installed. The lines
+// stay readable until the next capture begins.
+class ScopedCapture {
+public:
+    // The buffer is cleared before the logger is installed, so each case or test sees only its own
+    // lines.
+    ScopedCapture() {
+        {
+            std::lock_guard lock(logCapture().mutex);
+            logCapture().lines.clear();
+        }
+        rtcInitLogger(RTC_LOG_VERBOSE, captureLine);
+    }
+    ~ScopedCapture() { stop(); }
+
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+    // Ends the capture early, for tests that go through the lines once the library is quiet.
+    void stop() { rtcInitLogger(RTC_LOG_NONE, nullptr); }
+};
 // Returns a copy, so callers iterate without holding the lock while the library keeps logging.
 std::vector<std::string> capturedLines() {
     std::lock_guard lock(logCapture().mutex);
@@ -69,22 +83,75 @@
     return c;
 }
 
+// Owns the caller's descriptor of a test socket and closes it however the test ends. The close is
+// checked, because it fails when somebody else has already closed the descriptor.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    // The source is left with -1, so one descriptor is never closed twice.
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OwnedSocket() { reset(); }
+
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor now; the destructor then has nothing left to do.
+    void reset() {
+        if (fd_ >= 0) {
+            EXPECT_EQ(close(fd_), 0);
+        }
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns the result of a create call and deletes the connection however the test ends. The result may
+// be an error code, which is kept for the test to check and never deleted. State that callbacks
+// reach through the user pointer must be declared before the owner, so that it outlives the
+// connection.
+class OwnedConnection {
+public:
+    explicit OwnedConnection(int pc) : pc_(pc) {}
+    ~OwnedConnection() { reset(); }
+
+    OwnedConnection(const OwnedConnection&) = delete;
+    OwnedConnection& operator=(const OwnedConnection&) = delete;
+
+    int id() const { return pc_; }
+
+    // Deletes the connection now; the destructor then has nothing left to do.
+    void reset() {
+        if (pc_ > 0) {
+            EXPECT_EQ(rtcDeletePeerConnection(pc_), RTC_ERR_SUCCESS);
+        }
+        pc_ = 0;
+    }
+
+private:
+    int pc_;
+};
+
 // CLOEXEC is always set and NONBLOCK only on request. IPv4 binds `address` with port 0, which the
 // zeroed struct leaves, so the kernel picks a port. IPv6 ignores `address` and binds the loopback
 // address.
-int udpSocket(bool nonBlocking, const char* address, bool bound, int family = AF_INET, int type = SOCK_DGRAM) {
-    int fd = socket(family, type | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
+OwnedSocket udpSocket(bool nonBlocking, const char* address, bool bound, int family = AF_INET,
+                      int type = SOCK_DGRAM) {
+    OwnedSocket fd(socket(family, type | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0));
     if (bound) {
         if (family == AF_INET) {
             sockaddr_in a{};
             a.sin_family = AF_INET;
             inet_pton(AF_INET, address, &a.sin_addr);
-            bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
         } else {
             sockaddr_in6 a{};
             a.sin6_family = AF_INET6;
             a.sin6_addr = in6addr_loopback;
-            bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
         }
     }
     return fd;
@@ -134,28 +201,27 @@
          1, nullptr},
     };
     for (const auto& c : cases) {
-        startCapture();
+        ScopedCapture capture;
         rtcConfiguration config = zeroConfig();
         c.change(config);
-        int pc = rtcCreatePeerConnection(&config);
-        // For success cases any positive id passes, and the connection is deleted so cases do not
-        // pile up connections.
+        // Deleted at the end of each case, also when a refusal was expected and did not come, so
+        // cases do not pile up connections.
+        const OwnedConnection connection(rtcCreatePeerConnection(&config));
+        // For success cases any positive id passes.
         if (c.expected > 0) {
-            EXPECT_GT(pc, 0) << c.name;
-            rtcDeletePeerConnection(pc);
+            EXPECT_GT(connection.id(), 0) << c.name;
         } else {
-            EXPECT_EQ(pc, c.expected) << c.name;
+            EXPECT_EQ(connection.id(), c.expected) << c.name;
         }
         if (c.text) {
             EXPECT_TRUE(logged(c.text)) << c.name;
         }
     }
-    startCapture();
+    ScopedCapture capture;
     // A null configuration is refused with its own log text.
-    EXPECT_EQ(rtcCreatePeerConnection(nullptr), RTC_ERR_INVALID);
+    const OwnedConnection connection(rtcCreatePeerConnection(nullptr));
+    EXPECT_EQ(connection.id(), RTC_ERR_INVALID);
     EXPECT_TRUE(logged("Missing RTC configuration"));
-    // The logger is switched off so that captureLine is not left installed after this test.
-    rtcInitLogger(RTC_LOG_NONE, nullptr);
 }
 
 // The switch is taken at creation; without the dedicated "0.0.0.0"
@@ -165,30 +231,28 @@
     // transport.
     for (const char* bind : {static_cast<const char*>(nullptr), "127.0.0.1", "0.0.0.0"}) {
         SCOPED_TRACE(bind ? bind : "no bind address");
-        startCapture();
+        ScopedCapture capture;
         rtcConfiguration config = zeroConfig();
         config.bindAddress = bind;
         config.enableRegularNatPunch = true;
         // With auto negotiation off, the offer is only made by the explicit rtcSetLocalDescription
         // call below, where the refusal is checked.
         config.disableAutoNegotiation = true;
-        const int pc = rtcCreatePeerConnection(&config);
-        ASSERT_GT(pc, 0);
-        ASSERT_GT(rtcCreateDataChannel(pc, "luminaframe-p2p-v1"), 0);
+        const OwnedConnection connection(rtcCreatePeerConnection(&config));
+        ASSERT_GT(connection.id(), 0);
+        ASSERT_GT(rtcCreateDataChannel(connection.id(), "luminaframe-p2p-v1"), 0);
         const bool refused = bind == nullptr || std::string(bind) != "0.0.0.0";
         // Creation was asserted to succeed for all three, so any refusal can only come from
         // starting ICE here.
-        EXPECT_EQ(rtcSetLocalDescription(pc, "offer") < 0, refused);
+        EXPECT_EQ(rtcSetLocalDescription(connection.id(), "offer") < 0, refused);
         EXPECT_EQ(logged("Regular NAT experiment requires dedicated IPv4 transport"), refused);
-        rtcDeletePeerConnection(pc);
-    }
-    rtcInitLogger(RTC_LOG_NONE, nullptr);
+    }
 }
 
 TEST(Api, AdoptedSocketChecks) {
     struct Case {
         const char* name;
-        std::function<int()> makeSocket;
+        std::function<OwnedSocket()> makeSocket;
         // The aggregates below fill this record in the order size, version, fd, reserved.
         rtcAdoptUdpSocketOptions options;
         const char* bindAddress;
@@ -215,66 +279,69 @@
          RTC_ERR_INVALID, "Adopted UDP socket is not bound nonblocking IPv4"},
         {"connected",
          [] {
-             int fd = udpSocket(true, "127.0.0.1", true);
+             OwnedSocket fd = udpSocket(true, "127.0.0.1", true);
              sockaddr_in to{};
              to.sin_family = AF_INET;
              to.sin_port = htons(9);
              inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
              // Connecting to port 9 on loopback makes the socket connected. The library refuses
              // such a socket.
-             connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+             connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to);
              return fd;
          },
          {16, 1, 0, 0}, nullptr, RTC_ERR_INVALID, "Adopted UDP socket must be unconnected"},
         {"a larger record from a newer caller", good, {32, 1, 0, 0}, "0.0.0.0", 1, nullptr},
     };
     for (auto& c : cases) {
-        startCapture();
-        int fd = c.makeSocket();
+        ScopedCapture capture;
+        const OwnedSocket fd = c.makeSocket();
         rtcAdoptUdpSocketOptions options = c.options;
         // The table holds 0 here. The descriptor made for the case is put in only once it exists.
-        options.fd = fd;
+        options.fd = fd.get();
         rtcConfiguration config = zeroConfig();
         config.bindAddress = c.bindAddress;
-        int pc = rtcCreatePeerConnectionWithUdpSocket(&config, &options);
+        OwnedConnection connection(rtcCreatePeerConnectionWithUdpSocket(&config, &options));
         if (c.expected > 0) {
-            EXPECT_GT(pc, 0) << c.name;
-            if (pc > 0) rtcDeletePeerConnection(pc);
+            EXPECT_GT(connection.id(), 0) << c.name;
         } else {
-            EXPECT_EQ(pc, c.expected) << c.name;
+            EXPECT_EQ(connection.id(), c.expected) << c.name;
             EXPECT_TRUE(logged(c.text)) << c.name;
         }
+        // Deleted before the descriptor is looked at, so the check covers the delete as well.
+        connection.reset();
         // The caller's descriptor is untouched either way.
-        EXPECT_NE(fcntl(fd, F_GETFD), -1) << c.name;
-        close(fd);
-    }
-    startCapture();
+        EXPECT_NE(fcntl(fd.get(), F_GETFD), -1) << c.name;
+    }
+    ScopedCapture capture;
     rtcConfiguration config = zeroConfig();
-    // A null options pointer is refused without any log line, which the next check shows.
-    EXPECT_EQ(rtcCreatePeerConnectionWithUdpSocket(&config, nullptr), RTC_ERR_INVALID);
+    // A null options pointer is refused without any log line, which the last check shows.
+    const OwnedConnection connection(rtcCreatePeerConnectionWithUdpSocket(&config, nullptr));
+    EXPECT_EQ(connection.id(), RTC_ERR_INVALID);
     EXPECT_TRUE(capturedLines().empty());
-    rtcInitLogger(RTC_LOG_NONE, nullptr);
 }
 
 TEST(Api, AdoptedSocketCarriesTheCandidatesAfterTheCallerClosesIt) {
-    int fd = udpSocket(true, "127.0.0.1", true);
-    // The port is read before the caller's close, because candidates are later matched against it.
-    const uint16_t port = boundPort(fd);
-    rtcAdoptUdpSocketOptions options{16, 1, fd, 0};
-    rtcConfiguration config = zeroConfig();
-    config.disableAutoNegotiation = true;
-    int pc = rtcCreatePeerConnectionWithUdpSocket(&config, &options);
-    ASSERT_GT(pc, 0);
-    close(fd);  // the connection works on its own duplicate
-
+    // Declared before the connection and so destroyed after it. A candidate that comes late, after
+    // an assertion below has failed, therefore never finds it gone.
     struct Seen {
         std::mutex mutex;
         std::condition_variable changed;
         std::vector<std::string> candidates;
     } seen;
-    rtcSetUserPointer(pc, &seen);
+
+    OwnedSocket fd = udpSocket(true, "127.0.0.1", true);
+    // The port is read before the caller's close, because candidates are later matched against it.
+    const uint16_t port = boundPort(fd.get());
+    rtcAdoptUdpSocketOptions options{16, 1, fd.get(), 0};
+    rtcConfiguration config = zeroConfig();
+    config.disableAutoNegotiation = true;
+    const OwnedConnection connection(rtcCreatePeerConnectionWithUdpSocket(&config, &options));
+    ASSERT_GT(connection.id(), 0);
+    fd.reset();  // the connection works on its own duplicate
+
+    rtcSetUserPointer(connection.id(), &seen);
     // The callback captures nothing, so its state arrives through the user pointer set just above.
-    rtcSetLocalCandidateCallback(pc, [](int, const char* cand, const char*, void* p) {
+    rtcSetLocalCandidateCallback(connection.id(), [](int, const char* cand, const char*, void* p) {
         auto* s = static_cast<Seen*>(p);
         {
             std::lock_guard lock(s->mutex);
@@ -282,17 +349,16 @@
         }
         s->changed.notify_all();
     });
-    ASSERT_GT(rtcCreateDataChannel(pc, "luminaframe-p2p-v1"), 0);
-    ASSERT_EQ(rtcSetLocalDescription(pc, "offer"), RTC_ERR_SUCCESS);
-    {
-        std::unique_lock lock(seen.mutex);
-        // At least one candidate must arrive within 5 seconds. For port 40000, each one must
-        // contain " 40000 typ ", the port field just before the type.
-        ASSERT_TRUE(seen.changed.wait_for(lock, 5s, [&] { return !seen.candidates.empty(); }));
-        for (const auto& c : seen.candidates)
-            EXPECT_NE(c.find(" " + std::to_string(port) + " typ "), std::string::npos) << c;
-    }
-    rtcDeletePeerConnection(pc);
+    ASSERT_GT(rtcCreateDataChannel(connection.id(), "luminaframe-p2p-v1"), 0);
+    ASSERT_EQ(rtcSetLocalDescription(connection.id(), "offer"), RTC_ERR_SUCCESS);
+    // The lock is the innermost local, so it is released before the connection is deleted and a
+    // callback waiting for it can finish.
+    std::unique_lock lock(seen.mutex);
+    // At least one candidate must arrive within 5 seconds. For port 40000, each one must
+    // contain " 40000 typ ", the port field just before the type.
+    ASSERT_TRUE(seen.changed.wait_for(lock, 5s, [&] { return !seen.candidates.empty(); }));
+    for (const auto& c : seen.candidates)
+        EXPECT_NE(c.find(" " + std::to_string(port) + " typ "), std::string::npos) << c;
 }
 
 // Descriptors of this process open on the same socket as `fd`'s inode.
@@ -306,20 +372,22 @@
 }
 
 TEST(Api, DeletingTheConnectionClosesEveryDuplicateOfTheAdoptedSocket) {
-    int fd = udpSocket(true, "127.0.0.1", true);
+    OwnedSocket fd = udpSocket(true, "127.0.0.1", true);
     struct stat st {};
-    ASSERT_EQ(fstat(fd, &st), 0);
-    rtcAdoptUdpSocketOptions options{16, 1, fd, 0};
+    ASSERT_EQ(fstat(fd.get(), &st), 0);
+    rtcAdoptUdpSocketOptions options{16, 1, fd.get(), 0};
     rtcConfiguration config = zeroConfig();
     config.disableAutoNegotiation = true;
-    int pc = rtcCreatePeerConnectionWithUdpSocket(&config, &options);
-    ASSERT_GT(pc, 0);
-    ASSERT_GT(rtcCreateDataChannel(pc, "luminaframe-p2p-v1"), 0);
-    ASSERT_EQ(rtcSetLocalDescription(pc, "offer"), RTC_ERR_SUCCESS);
+    OwnedConnection connection(rtcCreatePeerConnectionWithUdpSocket(&config, &options));
+    ASSERT_GT(connection.id(), 0);
+    ASSERT_GT(rtcCreateDataChannel(connection.id(), "luminaframe-p2p-v1"), 0);
+    ASSERT_EQ(rtcSetLocalDescription(connection.id(), "offer"), RTC_ERR_SUCCESS);
     // The caller's, the library's and the running agent's.
     EXPECT_GE(descriptorsOfSocket(st.st_ino), 3);
-    close(fd);
-    rtcDeletePeerConnection(pc);
+    // Both are released here and not at the end of the test, because the count below needs them
+    // gone.
+    fd.reset();
+    connection.reset();
     // Zero after the caller's close and the delete: no duplicate is left behind by the library or
     // the agent.
     EXPECT_EQ(descriptorsOfSocket(st.st_ino), 0);
@@ -415,7 +483,7 @@
 }
 
 TEST(Api, AgentLinesReachTheLoggerWithoutSecrets) {
-    startCapture();
+    ScopedCapture capture;
     std::string passwords;
     RtcPeer::Options keep;
     // Used only to observe: it records each description's ice-pwd and returns the SDP unchanged.
@@ -433,7 +501,7 @@
         offerer.offer("luminaframe-p2p-v1");
         ASSERT_TRUE(answerer.waitFor([](RtcPeer& p) { return p.opened; }));
     }
-    rtcInitLogger(RTC_LOG_NONE, nullptr);
+    capture.stop();
     // These agent lines show that the STUN traffic really reached the logger, so the password
     // check below is not trivially passing on an empty log.
     for (const char* text : {"juice: Sending STUN Binding request", "juice: Received STUN Binding request",
@@ -467,7 +535,7 @@
     const std::vector<std::string> malformed = {"candidate:9 1 UDP 2122260223 127.0.0.1 typ host",
                                                 "candidate:10 1 UDP 2122260223 127.0.0.1 40006 host",
                                                 "garbage"};
-    startCapture();
+    ScopedCapture capture;
     RtcPeer::Options withExtras;
     withExtras.rewriteSdp = [&unusable](std::string sdp) {
         for (const auto& line : unusable) sdp += "a=" + line + "\r\n";
@@ -497,7 +565,7 @@
         EXPECT_FALSE(answerer.hasState(RTC_FAILED));
         EXPECT_FALSE(answerer.hasState(RTC_DISCONNECTED));
     }
-    rtcInitLogger(RTC_LOG_NONE, nullptr);
+    capture.stop();
     // With six unusable lines, 18 "Ignoring" lines are expected: six held before the description,
     // six in it and six trickled afterwards.
     size_t ignored = 0;
